The command line tests for input that should be accepted look at only part of what is read. A line is mostly judged by its command kind, and a duration by its seconds, so a reading that also carries an error, or a duration not marked valid, could pass unnoticed. Please make these tests confirm that well-formed lines and valid durations are really accepted. A start without a message should be seen to carry none. The shortest countdown, one second, and the longest, as a plain count and in units, should be covered too.

The checks for well-formed command lines call read and then compare a single field, usually command.kind. CommandRead has two parts, the command and an error text, and the error is documented as empty when the line is well-formed. Only the titled start with a message and the line of Qt options look at that error today. For "--list", "--pause" or "-h", a reading that returned the right kind together with a complaint would still satisfy the test.

The weakest case is the empty line. TCommand starts out with kind set to CommandKind::None, so a line that is refused before any command is stored has the same kind as a line with nothing on it. The present check on read({}) compares None with None and cannot tell the two apart. The Qt options line has the opposite gap: it checks that the error is empty, but never that no command was picked up from "offscreen" or "-reverse".

Durations have a similar gap. The seconds lambda returns readDuration(...).seconds and drops both state and error. Its comment says that every input is expected to be a valid duration, but nothing enforces that. A text that is not read at all would probably still be caught, because seconds defaults to 0 and the expected numbers are positive. What gets through is a result whose number is right and whose state is wrong, which could easily happen if the sum were stored before the limits were judged.

Take "5m" as an example. Under the present lambda, a result with seconds 300 and state Invalid compares 300 with 300 and passes. Under the new one, the same result fails on the state, and the failure names "5m". A correct result, with seconds 300, state Valid and an empty error, passes both ways. For the empty line, a result of kind None with a non-empty error passes today. It fails once the error is required to be empty, and the failure prints that error.

I want a small helper beside read, called accepted, that reads the words, expects an empty error and returns the TCommand. Each check then stays a one-line comparison, and the acceptance condition cannot be forgotten when a line is added. Repeating an error check after each kind comparison would also work, but it would double the length of the test and hide the table of options that makes it readable.

Putting the expectation into read itself would be simpler still, but read has to stay neutral. It is probably also what the tests for refused lines use, and those need a non-empty error. The line that mixes "--stop", "--help" and "--start" also stays on read. That line is not well-formed on its own terms, because it gives more than one command, and its check is only about help taking precedence. I don't want to add a claim about its error there.

The titled start currently checks its error explicitly, and that check moves into the helper, so nothing is lost. The "-5m" value deserves a moment's thought, since a negative duration is bad input. Reading the line is separate from judging the duration, though: the documented errors of readCommandLine are about unknown options, missing values, stray words, several commands and a misplaced message. The line is therefore accepted, and I can also pin its kind as Start. For "--start=5m" I add the kind and check that hasMessage is false, because so far only the positive side of that flag is checked in this test.

For durations, the expectation belongs inside the existing lambda, since all of its inputs are meant to be valid. It keeps the whole DurationRead, expects State::Valid and an empty error, and returns the seconds as before. The comment above it has to change, because it describes a lambda that reads only one field. Both expectations are non-fatal, so a wrong state does not hide a wrong number for the same text.

With validity enforced, the ends of the accepted range become worth stating. The upper end is covered only by "99:59:59", so I add "359999" and "99h59m59s". Both come to 99 × 3600 + 59 × 60 + 59, which is maxCommandSeconds. The lower end is documented as one second, and "1", "1s" and "0:01" cover it as a count, a unit and a clock time. An off-by-one in either limit would leave the number intact and change only the state, which is exactly what the old lambda ignores.

None of this asks the program to behave differently, and every expectation follows from the comments and defaults in the command line header. One small cost is that a failure inside accepted is reported at the helper's own line rather than at the caller's. Printing the error text makes up for most of that, since those messages probably quote the offending word. The comparison in the caller still reports its own line when the kind or the value is wrong.

@@ -24,6 +24,16 @@
     return readCommandLine(arguments);
 }
 
+// Reads a line that is expected to be well-formed and returns its command. A refused line can also
+// have the kind CommandKind::None, so the kind alone does not show that the line was accepted; an
+// error fails the test here and is printed.
+TCommand accepted(std::initializer_list<const char*> words)
+{
+    const CommandRead result = read(words);
+    EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+    return result.command;
+}
+
 // Keeps only the classification of a duration text, for checks that care whether a title counts as
 // a duration at all and not about its seconds.
 DurationRead::State state(const char* text)
@@ -37,24 +47,29 @@
 // and the optional --message that goes with --start.
 TEST(CommandLine, ReadsEachCommandWithItsValue)
 {
-    EXPECT_EQ(read({}).command.kind, CommandKind::None);
-    EXPECT_EQ(read({"--help"}).command.kind, CommandKind::Help);
-    EXPECT_EQ(read({"-h"}).command.kind, CommandKind::Help);
-    EXPECT_EQ(read({"-v"}).command.kind, CommandKind::Version);
-    EXPECT_EQ(read({"--list"}).command.kind, CommandKind::List);
-    EXPECT_EQ(read({"--pause"}).command.kind, CommandKind::Pause);
-    EXPECT_EQ(read({"--stop"}).command.kind, CommandKind::Stop);
+    EXPECT_EQ(accepted({}).kind, CommandKind::None);
+    EXPECT_EQ(accepted({"--help"}).kind, CommandKind::Help);
+    EXPECT_EQ(accepted({"-h"}).kind, CommandKind::Help);
+    EXPECT_EQ(accepted({"-v"}).kind, CommandKind::Version);
+    EXPECT_EQ(accepted({"--list"}).kind, CommandKind::List);
+    EXPECT_EQ(accepted({"--pause"}).kind, CommandKind::Pause);
+    EXPECT_EQ(accepted({"--stop"}).kind, CommandKind::Stop);
     // Start keeps the title in value and the text in message, and hasMessage is set alongside it.
-    const CommandRead start = read({"--start", "Soft-boiled eggs", "--message", "Eat"});
-    EXPECT_TRUE(start.error.isEmpty());
-    EXPECT_EQ(start.command.kind, CommandKind::Start);
-    EXPECT_EQ(start.command.value, QStringLiteral("Soft-boiled eggs"));
-    EXPECT_TRUE(start.command.hasMessage);
-    EXPECT_EQ(start.command.message, QStringLiteral("Eat"));
+    const TCommand start = accepted({"--start", "Soft-boiled eggs", "--message", "Eat"});
+    EXPECT_EQ(start.kind, CommandKind::Start);
+    EXPECT_EQ(start.value, QStringLiteral("Soft-boiled eggs"));
+    EXPECT_TRUE(start.hasMessage);
+    EXPECT_EQ(start.message, QStringLiteral("Eat"));
     // A value that begins with a dash is still the value, so "-5m" is judged as a duration.
-    EXPECT_EQ(read({"--start", "-5m"}).command.value, QStringLiteral("-5m"));
-    // The '--option=value' form gives the same value as two separate words.
-    EXPECT_EQ(read({"--start=5m"}).command.value, QStringLiteral("5m"));
+    const TCommand dashed = accepted({"--start", "-5m"});
+    EXPECT_EQ(dashed.kind, CommandKind::Start);
+    EXPECT_EQ(dashed.value, QStringLiteral("-5m"));
+    // The '--option=value' form gives the same value as two separate words. Without --message the
+    // command says that it has none.
+    const TCommand joined = accepted({"--start=5m"});
+    EXPECT_EQ(joined.kind, CommandKind::Start);
+    EXPECT_EQ(joined.value, QStringLiteral("5m"));
+    EXPECT_FALSE(joined.hasMessage);
     // Help answers whatever else is on the line.
     EXPECT_EQ(read({"--stop", "--help", "--start", "x"}).command.kind, CommandKind::Help);
 }
@@ -64,8 +79,9 @@
 TEST(CommandLine, LeavesQtsOwnOptionsToQt)
 {
     // A session manager restarts Corvane with -session; styles and platforms come the same way.
-    EXPECT_EQ(read({"-session", "1234abcd", "--list"}).command.kind, CommandKind::List);
-    EXPECT_TRUE(read({"-platform", "offscreen", "--style=Fusion", "-reverse"}).error.isEmpty());
+    EXPECT_EQ(accepted({"-session", "1234abcd", "--list"}).kind, CommandKind::List);
+    EXPECT_EQ(accepted({"-platform", "offscreen", "--style=Fusion", "-reverse"}).kind,
+        CommandKind::None);
 }
 
 // Each error text is compared in full, so rewording a message breaks these checks; all but the
@@ -103,10 +119,14 @@
 // "1:30" is 60 + 30 = 90.
 TEST(CommandLine, ReadsDurationsInSecondsUnitsAndClockTime)
 {
-    // Reads only the seconds field, so every input checked through it is expected to be a valid
-    // duration.
-    const auto seconds
-        = [](const char* text) { return readDuration(QString::fromUtf8(text)).seconds; };
+    // Returns the seconds of a text that must be a valid duration: the right number with another
+    // state, or with an error beside it, fails and names the text.
+    const auto seconds = [](const char* text) {
+        const DurationRead d = readDuration(QString::fromUtf8(text));
+        EXPECT_EQ(d.state, DurationRead::State::Valid) << text;
+        EXPECT_TRUE(d.error.isEmpty()) << text << ": " << qPrintable(d.error);
+        return d.seconds;
+    };
     EXPECT_EQ(seconds("90"), 90);
     EXPECT_EQ(seconds("5m"), 300);
     EXPECT_EQ(seconds("1h30m"), 5400);
@@ -120,6 +140,13 @@
     // the largest accepted.
     EXPECT_EQ(seconds("99:59:59"), maxCommandSeconds);
     EXPECT_EQ(seconds("0000000000005m"), 300); // leading zeros are no digits too many
+    // A plain count and units reach the same limit as the colon form.
+    EXPECT_EQ(seconds("359999"), maxCommandSeconds);
+    EXPECT_EQ(seconds("99h59m59s"), maxCommandSeconds);
+    // One second is the shortest countdown, however it is written.
+    EXPECT_EQ(seconds("1"), 1);
+    EXPECT_EQ(seconds("1s"), 1);
+    EXPECT_EQ(seconds("0:01"), 1);
     // Titles that do not begin like a number are not durations at all.
     EXPECT_EQ(state("Tea"), DurationRead::State::NotADuration);
     // The empty text and a text that starts with a unit letter ("h5") are NotADuration, not
